The resend window's test covers a sending whose two entries are both pending and whose question is answered Yes. It counts the mails at the sink but does not look at whom they went to. A window that mails an entry again after it was delivered, or that sends despite a No, would pass unnoticed, and real recipients would get unwanted mail. Please cover a sending with one delivered and one pending entry, and a resend that the user declines. Also check that each pending entry's own address gets exactly one mail.

The resend window exists to send what is still pending in an earlier sending. Its test builds a sending S1 with log rows R1 and R2, both with STAT "2", opens the window through ResendEmail_Direct and then expects two mails at the sink and the statuses "1" and "1". That is the simplest possible input, because every row in the log is one that should go out.

The weakness is that this input cannot tell a correct selection from a missing one. If the window ignored STAT and mailed every row of the sending, R1 and R2 would still give a count of 2 and the statuses "1" and "1". The test would pass, although someone who already had the mail would get it twice in real use. Only a log with a row that must stay out of the run can show the difference.

The second gap is in the count itself. world.smtp->count() says how many mails arrived, not for whom. Two mails to person1@ex.test and none to person2@ex.test also make 2, and if both rows were then marked as sent, the present checks would accept it. SmtpServer hands out the envelope of each mail as JSON, so the recipient can be checked without touching the server class.

The third gap is the question that the window asks before it sends. The present test queues a Yes answer, so it says nothing about No. A window that showed the box and ignored the answer would pass. For a mass mailing, that box is the last chance to stop, so it deserves a case of its own.

All three cases need the same sending, and the present test writes it inline: seven fields of the KM_MSG row, then a loop over the KM_MLOG rows. Copying that twice more would triple the code, and the copies could drift apart. I therefore move it into the fixture as addSending, which takes the statuses of the log rows as a QStringList. The statuses are the only thing in which the sendings of the cases differ, so a call such as addSending with "1" and "2" says exactly what the log holds.

I consider passing whole row descriptions, with an address and a contact for each entry, but nothing here needs that. The row number already gives the OID, the contact and the address, so the first status belongs to person1@ex.test and the second to person2@ex.test. The existing case passes "2" and "2" and gets the same S1, R1 and R2 as before, with the same field values. The remark on what makes a row sendable moves along with the STAT assignment.

addSending uses ASSERT_TRUE, and a failed assertion in a helper function ends only that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test instead of letting the window run on half the data. A later failure at the sink would otherwise point to the wrong cause.

For the addresses I add mailsTo, which goes through the mails at the sink and counts the envelopes that contain a given address. I search for the address in the raw JSON and do not parse it, because the test would then depend on the key names that the server happens to use. A substring search is safe here, since neither person1@ex.test nor person2@ex.test contains the other. It also does not depend on the order in which the mails arrive.

With both rows pending, the present test still expects a count of 2 and the statuses "1" and "1", and none of its checks goes away. In addition, mailsTo must give 1 for each of the two addresses. In the faulty run with both mails to the first address, the count of 2 still holds, but mailsTo gives 2 for person1@ex.test and 0 for person2@ex.test, so both new checks fail.

With the statuses "1" and "2", a correct window sends one mail. The count is 1, mailsTo gives 0 for person1@ex.test and 1 for person2@ex.test, and the log ends with "1" and "1". A window that ignored STAT would give a count of 2 and a mail for the first address. The log alone would not reveal that, because its final statuses are the same in both runs, so the checks at the sink carry this case.

In that case I wait for the closing text in MSG1 before the script ends, since the mails may still be on their way until then. I do not check MAIL_SENT there. The present test pins it at "2" when both rows go out, but whether it counts the mails of this run or all delivered rows of the sending still has to be checked, and with one delivered row the two readings would differ. The sink answers the question that matters.

The declined case is harder, because it has to show that something does not happen. Looking at the sink right after the press would prove little, as the mails travel through the event loop and a separate relay process. I therefore use QTest::qWaitFor with the condition that a mail has arrived, give it 2000 milliseconds and expect it to fail. Events keep running during that time, so a mail sent in spite of the No has a real chance to show up. The relay runs in this case too, because otherwise an empty sink would mean nothing.

The price is that the declined case always takes those two seconds when the program is right. I accept that, since a much shorter wait would weaken the check on a slow machine. After the window returns, the count must be 0 and the log must still read "2" and "2", so the entries remain open for a later resend. The script also checks that the last box was the resend question, which makes sure that the No went to the right box.

Nothing outside the test needs to change. ScriptedMessages already takes any button as an answer, and ScriptedWindows closes a window that its script leaves open, so the declined case does not have to assume whether the window stays up after a No. The comments at the top of the file and on the fixture have to follow, because one sums up what the tests cover and the other says what a test adds by itself.

@@ -1,5 +1,6 @@
 // The direct broadcast and resend windows against the real mxrelay: the scheduler's run reaches the
-// sink and tells the scheduler; the resend window sends what is pending and reports "done".
+// sink and tells the scheduler; the resend window sends what is pending and reports "done", passes
+// over what is already delivered, and sends nothing when its question is answered with No.
 #include "tests/sys/lookups/lookupsfixture.h"
 
 #include "crm/broadcast/directwindows.h"
@@ -35,7 +36,7 @@
 // Runs the windows in the test process against a relay in a process of its own. The scheduler
 // context plays the receiver of a scheduled run's notice, and events counts what reaches it. SetUp
 // seeds the recipients, the list L1, the message M1 and the clerk's mail account, so a test adds
-// just the rights or log rows it needs.
+// just the rights it needs, or a sending with its log rows through addSending.
 class DirectWindow : public LookupInstallation
 {
 protected:
@@ -111,6 +112,47 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return net::DirectSendClient::mailerAnswers(); }, 5000));
     }
 
+    // Writes the sending S1 by hand, so the resend window can be tested without a broadcast before
+    // it. S1 is a message row under the module MCA, where the message M1 has MCR. Each status in
+    // `stats` gives one log row, which points to S1 through SOID: the first row is for
+    // person1@ex.test, the second for person2@ex.test.
+    void addSending(const QStringList &stats)
+    {
+        abc::FileManager &sendings = Access_KM_MSG(ctx);
+        sendings.clearBuffer();
+        KM_MSG_RECORD(ctx).OID = "S1";
+        KM_MSG_RECORD(ctx).SRC_MODULE = "MCA";
+        KM_MSG_RECORD(ctx).MSG_NAME = "News";
+        KM_MSG_RECORD(ctx).SUBJ = "News";
+        KM_MSG_RECORD(ctx).FROM_ADDR = "sales@kestrova.test";
+        KM_MSG_RECORD(ctx).BODY_TEXT = "Hello";
+        KM_MSG_RECORD(ctx).SYSTEM8 = "L1";
+        ASSERT_TRUE(sendings.insert().ok());
+        abc::FileManager &log = Access_KM_MLOG(ctx);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(log).ok());
+        for (int i = 1; i <= stats.size(); ++i) {
+            log.clearBuffer();
+            KM_MLOG_RECORD(ctx).OID = QStringLiteral("R%1").arg(i);
+            KM_MLOG_RECORD(ctx).SOID = "S1";
+            KM_MLOG_RECORD(ctx).CONTACT_PERSON = QStringLiteral("C%1").arg(i);
+            KM_MLOG_RECORD(ctx).EMAIL_ADDR = QStringLiteral("person%1@ex.test").arg(i);
+            // Status 2 with no flag and no mark of doubt makes the row one that the resend may
+            // send; status 1 is a delivered one.
+            KM_MLOG_RECORD(ctx).STAT = stats.at(i - 1);
+            ASSERT_TRUE(log.insert().ok());
+        }
+    }
+    // How many mails at the sink have this address in their envelope.
+    static int mailsTo(const ExchangerWorld &world, const QString &address)
+    {
+        int mails = 0;
+        for (int i = 0; i < world.smtp->count(); ++i) {
+            if (world.smtp->envelope(i).contains(address.toUtf8()))
+                ++mails;
+        }
+        return mails;
+    }
+
     ui::WindowContext scheduler;
     QProcess relay;
     int events = 0;
@@ -138,31 +180,7 @@
     NEED_WORLD(world);
     startRelay(world);
     // A sending whose two entries are still pending.
-    abc::FileManager &sendings = Access_KM_MSG(ctx);
-    // The sending is written by hand, so the window can be tested without a broadcast before it.
-    // S1 is a message row under the module MCA, where the message M1 has MCR, and the log rows
-    // point to it through SOID.
-    sendings.clearBuffer();
-    KM_MSG_RECORD(ctx).OID = "S1";
-    KM_MSG_RECORD(ctx).SRC_MODULE = "MCA";
-    KM_MSG_RECORD(ctx).MSG_NAME = "News";
-    KM_MSG_RECORD(ctx).SUBJ = "News";
-    KM_MSG_RECORD(ctx).FROM_ADDR = "sales@kestrova.test";
-    KM_MSG_RECORD(ctx).BODY_TEXT = "Hello";
-    KM_MSG_RECORD(ctx).SYSTEM8 = "L1";
-    ASSERT_TRUE(sendings.insert().ok());
-    abc::FileManager &log = Access_KM_MLOG(ctx);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(log).ok());
-    for (int i = 1; i <= 2; ++i) {
-        log.clearBuffer();
-        KM_MLOG_RECORD(ctx).OID = QStringLiteral("R%1").arg(i);
-        KM_MLOG_RECORD(ctx).SOID = "S1";
-        KM_MLOG_RECORD(ctx).CONTACT_PERSON = QStringLiteral("C%1").arg(i);
-        KM_MLOG_RECORD(ctx).EMAIL_ADDR = QStringLiteral("person%1@ex.test").arg(i);
-        // Status 2 with no flag and no mark of doubt makes the row one that the resend may send.
-        KM_MLOG_RECORD(ctx).STAT = "2";
-        ASSERT_TRUE(log.insert().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addSending({ QStringLiteral("2"), QStringLiteral("2") }));
     // The handler must be registered before ResendEmail_Direct is called, since that call opens
     // the window the handler works on.
     windows.on(QStringLiteral("ResendEmail_Direct"), [&](ui::WindowManager &w) {
@@ -182,8 +200,51 @@
         EXPECT_TRUE(w.isVisible(QStringLiteral("CLOSE")));
     });
     ResendEmail_Direct(window, QStringLiteral("0"), QStringLiteral("S1"), QStringLiteral("L1"));
+    EXPECT_EQ(mailsTo(world, QStringLiteral("person1@ex.test")), 1);
+    EXPECT_EQ(mailsTo(world, QStringLiteral("person2@ex.test")), 1);
     EXPECT_EQ(world.smtp->count(), 2);
     EXPECT_EQ(logStats(ctx), (QStringList { QStringLiteral("1"), QStringLiteral("1") }));
 }
 
+// The first entry is already delivered. The log ends the same whether or not it is mailed again,
+// so the sink has to show that just the second one went out.
+TEST_F(DirectWindow, TheResendWindowPassesOverADeliveredEntry)
+{
+    ExchangerWorld world(SmtpServer::Mode::Plain);
+    NEED_WORLD(world);
+    startRelay(world);
+    ASSERT_NO_FATAL_FAILURE(addSending({ QStringLiteral("1"), QStringLiteral("2") }));
+    windows.on(QStringLiteral("ResendEmail_Direct"), [&](ui::WindowManager &w) {
+        messages.answer(rt::Button::Yes);
+        w.press(QStringLiteral("SEND"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.fieldText(QStringLiteral("MSG1")) == QStringLiteral("Broadcast mail process done."); },
+            30000));
+    });
+    ResendEmail_Direct(window, QStringLiteral("0"), QStringLiteral("S1"), QStringLiteral("L1"));
+    EXPECT_EQ(world.smtp->count(), 1);
+    EXPECT_EQ(mailsTo(world, QStringLiteral("person1@ex.test")), 0);
+    EXPECT_EQ(mailsTo(world, QStringLiteral("person2@ex.test")), 1);
+    EXPECT_EQ(logStats(ctx), (QStringList { QStringLiteral("1"), QStringLiteral("1") }));
+}
+
+TEST_F(DirectWindow, ADeclinedResendSendsNothingAndLeavesTheEntriesPending)
+{
+    ExchangerWorld world(SmtpServer::Mode::Plain);
+    NEED_WORLD(world);
+    // The relay runs here too, so that a mail sent in spite of the answer would reach the sink.
+    startRelay(world);
+    ASSERT_NO_FATAL_FAILURE(addSending({ QStringLiteral("2"), QStringLiteral("2") }));
+    windows.on(QStringLiteral("ResendEmail_Direct"), [&](ui::WindowManager &w) {
+        messages.answer(rt::Button::No);
+        w.press(QStringLiteral("SEND"));
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Resend Email using for : News")));
+        // Events keep running for a while, since a mail would not be at the sink at once.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return world.smtp->count() > 0; }, 2000));
+    });
+    ResendEmail_Direct(window, QStringLiteral("0"), QStringLiteral("S1"), QStringLiteral("L1"));
+    EXPECT_EQ(world.smtp->count(), 0);
+    EXPECT_EQ(logStats(ctx), (QStringList { QStringLiteral("2"), QStringLiteral("2") }));
+}
+
 } // namespace
